Several steps of saving an archive are spelled out twice: the reminder that no archive is open, the wait cursor around slow work, the careful question about a file named in it, and the update of the unsaved state together with its observer. A rule in one copy, such as ending the wait before a prompt appears, can be broken in the other unnoticed. State each of these steps in one place, so that the save commands read as a sequence of decisions. Message texts, buttons, the order of prompts and results must stay as they are.

The save code works as it stands, so this is about its shape. Four small steps appear twice each, and in every pair the two copies must agree for the user to get consistent behaviour. I want each step stated once, with its rule written beside it, and I want the calling functions to keep only the decisions that really differ between them.

The first pair is the guard at the top of `SaveArchive` and `SaveArchiveAs`. Both test `m_bArchiveOpen`, show the text from `SelectArchiveToSave` and return. The text is already shared, but the test, the call to `Message` and the braces around them are not. Sharing just the string leaves most of the repetition in place, so I replace that function with `HasArchiveToSave`, which shows the message itself and returns whether the command may go on.

The second pair is the wait state. The lock attempt and the background write each declare a result variable, open a bare block, construct a `CWaitCapture` for `m_pFileList` and assign the result inside. The block exists purely to end the capture early, and one of the two blocks needs a comment to say so. The variables also have to be declared before they have a meaningful value: `locked` starts as false and `outcome` starts as a default `Outcome`, whose `step` is `Step::None` and therefore reads as success.

`WithWait` expresses that scope as a function call. It constructs the capture, runs the step it is given and returns the step's result. Because the capture is a local variable of the function, it is destroyed once the return value has been produced and before the caller continues. Both results can then be `const` and initialised where they are declared, and the reason for the short scope is explained at the helper instead of at one of its two uses.

The timing matters most when the lock cannot be taken. Suppose `Acquire` returns false. Today `locked` becomes false, the block closes, the capture ends, and then the message beginning "This file cannot be saved now:" is shown. With `WithWait`, the lambda returns false, the capture ends as the function returns, and the same message follows. `lockError` is captured by reference, so the cause written by `Acquire` is still available to that message.

For the write, the lambda passed to `WithWait` calls `RunInBackground`, and the job given to it keeps its own reference captures. Both lambdas are used within this one expression, and I expect `RunInBackground` to return only when the job is done, as its role as a blocking call requires. No reference should therefore outlive what it refers to. The title and the arguments of `tomelens::core::SaveArchive` are the same, and the check of `WasCancelled` that follows receives the same kind of value.

I considered a helper for the lock alone, which would also show the failure message. It would shorten `WriteArchive` a little more, but it would leave the second wait block as it is and hide one of the reasons for which the function returns false. The thing that is really repeated is running something under a wait and using its result, so that is what I share. A template suits this because one step gives a `bool` and the other an `Outcome`.

The third pair is the careful question. `MayReplace` and `ReloadArchive` both call `ChooseCarefully` with a text whose `%1` is filled with `QFileInfo(path).fileName()`, an empty caption and a list of buttons. The two calls differ in the question and the buttons and in nothing else. `ChooseAboutFile` takes those two together with the path, and its comment states the rule that callers must respect: the last button has to be the one that changes nothing, because Enter and Escape pick it.

As an example, take the path `/games/data/sounds.dat` when another program has changed that file. At present the question reads "sounds.dat was changed by another program since it was opened. Replace it with your version?" and offers Yes, Reload and No. The helper receives the unfilled text and the full path, puts `sounds.dat` in place of `%1`, and passes on the same three buttons. Index 0 still maps to `Replace` and index 1 to `Reload`. The reload question for that path likewise starts with "Open sounds.dat as it is now?" in both forms.

In `ReloadArchive` the order of evaluation has to survive. The question stands on the right of `m_bUnsaved &&`, so it is asked only when there is unsaved work, and I keep the helper call in that same position. With `m_bUnsaved` false nothing is asked. With it true and the second button chosen, the index is 1, the comparison with 0 is true and the function returns early, exactly as it does now.

The last pair is in `MarkChanged` and `ClearChanges`. Each assigns `m_bUnsaved` and then calls `m_unsavedObserver`, if one is set, with a literal that has to match the value just assigned. `SetUnsaved` takes that value once, so the flag and the notification cannot disagree. In both functions `m_bModified` is still handled before this call, which means an observer that looks at the controller finds both flags already updated, as it does today. The observer is passed by reference and is not copied.

All four helpers are free functions in the unnamed namespace, which already holds small functions of this kind. Private members would read slightly better for `SetUnsaved`, which now needs the flag and the observer as arguments, but they would change the class declaration for something that no other source file needs. Passing `m_prompts`, `m_pFileList` or a flag explicitly also shows how little each helper depends on. The signatures of the member functions stay the same, so the menu commands and the other archive operations that call them are unaffected.

I leave some similar-looking code alone. The override question in `SaveArchive` goes through `Question` with its own caption and yields a yes or no, so forcing it into `ChooseAboutFile` would change what the user sees. The lock failure message also stays in `WriteArchive`, since it occurs once and belongs to the decision to stop there.

The tests of the save commands already exercise a declined override, a lock that stays taken and a cancelled Save As, and they should pass without being altered. What is worth pinning down is the behaviour at the joins: both commands show the same reminder when no archive is open and ask nothing further, both careful questions contain the bare file name with their buttons in the present order, and the observer receives true after a change and false after a successful save. A check that no widget holds the mouse once a save has returned would cover the end of the wait.

@@ -17,7 +17,39 @@
 
 namespace {
 
-QString SelectArchiveToSave() { return QStringLiteral("Please select archive to save first"); }
+// True when an archive is open to be saved; when none is, tells the user to select one first.
+bool HasArchiveToSave(bool archiveOpen, Prompts& prompts)
+{
+    if (!archiveOpen)
+        prompts.Message(QStringLiteral("Please select archive to save first"));
+    return archiveOpen;
+}
+
+// Runs one step of a save under the wait cursor and gives its result. The wait is over when this
+// returns, so it has ended before the caller shows any prompt about the result.
+template <class SaveStep>
+auto WithWait(QWidget* window, const SaveStep& step)
+{
+    CWaitCapture wait(window);
+    return step();
+}
+
+// Asks about a step that would drop someone's work on the file at path: the file's name, without
+// its directory, takes the place of %1 in the question. Gives the index of the button chosen; the
+// last button must be the one that changes nothing, since Enter and Escape pick it.
+int ChooseAboutFile(Prompts& prompts, const QString& question, const QString& path,
+                    const QStringList& buttons)
+{
+    return prompts.ChooseCarefully(question.arg(QFileInfo(path).fileName()), QString(), buttons);
+}
+
+// Sets the unsaved flag, then tells the observer, when there is one, the same value.
+void SetUnsaved(bool& flag, bool unsaved, const std::function<void(bool)>& observer)
+{
+    flag = unsaved;
+    if (observer)
+        observer(unsaved);
+}
 
 // Goes through UTF-16 rather than the local 8-bit encoding, so the path keeps every character the
 // QString holds when it reaches the lock and the identity checks.
@@ -32,10 +64,8 @@
 // was chosen by the user.
 void DMArchive::SaveArchive()
 {
-    if (!m_bArchiveOpen) {
-        m_prompts.Message(SelectArchiveToSave());
-        return;
-    }
+    if (!HasArchiveToSave(m_bArchiveOpen, m_prompts))
+        return;
     if (!m_prompts.Question(QStringLiteral("This will override current archive. Do you wish to continue?"),
                             QStringLiteral("Confirm override.")))
         return;
@@ -44,10 +74,8 @@
 
 void DMArchive::SaveArchiveAs()
 {
-    if (!m_bArchiveOpen) {
-        m_prompts.Message(SelectArchiveToSave());
-        return;
-    }
+    if (!HasArchiveToSave(m_bArchiveOpen, m_prompts))
+        return;
     const QString target = m_prompts.SaveFile(QString(), QString());
     if (target.isEmpty())
         return;
@@ -75,13 +103,9 @@
     // for the whole write.
     tomelens::core::ArchiveLock lock;
     std::string lockError;
-    bool locked = false;
-    {
-        // The braces limit the wait to the lock attempt, so it is over before any prompt below
-        // appears.
-        CWaitCapture wait(m_pFileList);
-        locked = lock.Acquire(FileSystemPath(path), tomelens::core::kArchiveLockWait, lockError);
-    }
+    const bool locked = WithWait(m_pFileList, [&] {
+        return lock.Acquire(FileSystemPath(path), tomelens::core::kArchiveLockWait, lockError);
+    });
     if (!locked) {
         m_prompts.Message(QStringLiteral("This file cannot be saved now: %1\nNothing was written.")
                               .arg(QString::fromLocal8Bit(lockError.c_str())));
@@ -102,14 +126,12 @@
         return false;
     }
 
-    Outcome outcome;
-    {
-        CWaitCapture wait(m_pFileList);
-        outcome = RunInBackground(QStringLiteral("Writing %1 entries").arg(m_pDataFile->GetNumEntries()),
-                                  [&](const ProgressCallback& report) {
-                                      return tomelens::core::SaveArchive(*m_pDataFile, LocalPath(path), report);
-                                  });
-    }
+    const Outcome outcome = WithWait(m_pFileList, [&] {
+        return RunInBackground(QStringLiteral("Writing %1 entries").arg(m_pDataFile->GetNumEntries()),
+                               [&](const ProgressCallback& report) {
+                                   return tomelens::core::SaveArchive(*m_pDataFile, LocalPath(path), report);
+                               });
+    });
     // A cancelled save wrote nothing: the user asked for that, nothing to tell.
     if (outcome.WasCancelled())
         return false;
@@ -145,10 +167,10 @@
     if (!now || *now == *m_identity)
         return ReplaceAnswer::Replace;
     // No is the last button, so Enter after Enter keeps the other program's version.
-    switch (m_prompts.ChooseCarefully(QStringLiteral("%1 was changed by another program since it was opened. "
-                                                     "Replace it with your version?")
-                                          .arg(QFileInfo(path).fileName()),
-                                      QString(), {QStringLiteral("Yes"), QStringLiteral("Reload"), QStringLiteral("No")})) {
+    switch (ChooseAboutFile(m_prompts,
+                            QStringLiteral("%1 was changed by another program since it was opened. "
+                                           "Replace it with your version?"),
+                            path, {QStringLiteral("Yes"), QStringLiteral("Reload"), QStringLiteral("No")})) {
     // The button index maps in order; any index other than the first two keeps the file.
     case 0: return ReplaceAnswer::Replace;
     case 1: return ReplaceAnswer::Reload;
@@ -161,10 +183,10 @@
 void DMArchive::ReloadArchive(const QString& path)
 {
     if (m_bUnsaved &&
-        m_prompts.ChooseCarefully(QStringLiteral("Open %1 as it is now? The changes made here since it was opened "
-                                                 "or saved will be lost.")
-                                      .arg(QFileInfo(path).fileName()),
-                                  QString(), {QStringLiteral("Yes"), QStringLiteral("No")}) != 0)
+        ChooseAboutFile(m_prompts,
+                        QStringLiteral("Open %1 as it is now? The changes made here since it was opened "
+                                       "or saved will be lost."),
+                        path, {QStringLiteral("Yes"), QStringLiteral("No")}) != 0)
         return;
     // The user has accepted losing the changes, so the flags are cleared before the file is opened
     // again.
@@ -180,15 +202,11 @@
 {
     if (asksOnOpen)
         m_bModified = true;
-    m_bUnsaved = true;
-    if (m_unsavedObserver)
-        m_unsavedObserver(true);
+    SetUnsaved(m_bUnsaved, true, m_unsavedObserver);
 }
 
 void DMArchive::ClearChanges()
 {
     m_bModified = false;
-    m_bUnsaved = false;
-    if (m_unsavedObserver)
-        m_unsavedObserver(false);
-}
+    SetUnsaved(m_bUnsaved, false, m_unsavedObserver);
+}
